Several checks in the CLI sandbox tests say that stored data is left as it was, or that a backup is restored, but they mostly count rows. A failed sync that overwrites prices, or a refused command that stores a price other than 7.77, still passes. So does a strategy restore that reports success and writes nothing. These checks should notice changed keyword prices after failed syncs and refused commands. They should also tell a strategy range that was really restored from one that was left alone, because those are promises users rely on.

The comments in these tests promise more than the assertions check. After a failed command, SyncAndRegionFailuresEndNonZero says that a failed download leaves the account's rows as they were, but it only compares COUNT(*) of `word` before and after. The count proves that the number of rows is the same. It says nothing about what the rows hold.

Take a keyword stored with a bid of 1.50, and a failed sync that resets its bid to 0 on the way out. The present check compares the same row count on both sides and passes. If I compare the id and bid of every row instead, the keyword reads as 1.5 before and as 0 after, so the test fails as it should. A sync that removes one keyword and adds another also keeps the count, and comparing ids catches that too.

The fingerprint called stored has a similar hole. It joins the number of strategies, the number of monitor rows and the number of keywords whose bid is exactly 7.77. A refused command that stored 7.77 would be noticed, but one that stored 9.99 on the keyword under test would leave all three numbers alone. I want the actual row of that keyword in the fingerprint. I keep the 7.77 count as well, because it covers the whole table and nothing already checked should be lost.

The weakest check is in the strategy backup test. It sets 1~3 on two keywords, backs everything up, and restores the file while the database still holds exactly what the file holds. A restore that only printed its success line would pass, since the count of `celv` is right before it starts. The state has to differ from the backup before a restore can prove anything.

So I move the first keyword to 4~6 before each command in the loop. If the command succeeds, the keyword must show 1~3 again; if it is refused, it must still show 4~6. With the present lines, a restore that does nothing leaves 1~3 in place and the test is satisfied. With the new lines the same restore leaves 4~6, the check looks for 左侧[1~3] 右侧[0~0], and it fails. One setup therefore covers both directions, including a refused file that would partly write before giving up.

I read the range through the strategy show command rather than from `celv`. That avoids tying the test to more column names, and it checks what a user would look at. Only --range1 is given, so the right side should print as [0~0]; that is probably how the command behaves for every keyword set this way, and the helper confirms it by looking for the 4~6 text straight after setting it. If setting the range silently did nothing, the test would report that at once instead of blaming the restore.

For the database side I add one small fixture function that turns the rows of a query into text, with every column followed by a separator and every row on its own line. CppSQLite3Query already offers numFields and getStringField, and the latter reads NULL as an empty string, so a missing value needs no special case. A sum of the bids through Scalar would be shorter. However, two opposite changes would cancel out in a sum, and the integer result would drop the decimals. Comparing the rows themselves avoids both problems.

The rows must come in a fixed order, so the query over all keywords sorts by `id`. That text covers the whole `word` table, and an EXPECT_EQ that failed on it would print both copies in full. In the sync test I therefore compare with EXPECT_TRUE and a short message. The fingerprint of the refused commands contains a single keyword row, so it stays short and its existing comparison can still print it usefully.

The sync test also runs each failing command a second time with --json, and the present code checks only the exit status and the empty stdout of that run. The same promise holds there, so I repeat the row comparison after it against the same starting snapshot. In the backup test, the final --json restore gets the same treatment as the plain one: the range is changed first, the exit status must be 0, and the range must be 1~3 afterwards. I take the snapshot inside the sync loop, as the count is taken now, because a successful sync may legitimately change prices before the next case.

What these tests should pin down is that failure leaves values alone and that success really writes them. No expected message, exit status or count changes, and nothing outside the tests is touched. The price is a few more runs of the command-line program in the backup test, which seems fair for a restore check that can actually fail.

@@ -80,6 +80,19 @@
         db.Open(DbPath());
         return db.execScalar64(sql);
     }
+    // Every row of SQL as text, one line per row and '|' after each column, so that a comparison
+    // sees changed values and not only a changed number of rows.
+    static std::string Rows(const std::string& sql) {
+        CppSQLite3DB db;
+        db.Open(DbPath());
+        std::string text;
+        for (auto q = db.execQuery(sql); !q.eof(); q.nextRow()) {
+            for (int i = 0; i < q.numFields(); ++i) text += q.getStringField(i) + "|";
+            text += "\n";
+        }
+        return text;
+    }
+    static std::string WordPrices() { return Rows("SELECT `id`,`bid` FROM `word` ORDER BY `id`;"); }
     // Deleting first makes this repeatable. The copy takes every other column from the lowest-id
     // keyword, so only its id is unknown to the platform.
     static void AddStranger() {
@@ -232,15 +245,16 @@
         if (*c.faults) {
             ASSERT_TRUE(s_sandbox->setFaults(c.faults));
         }
-        // The word count is taken before the command so that a failed download can be shown to
-        // have added or removed nothing.
-        const int64_t words = Scalar("SELECT COUNT(*) FROM `word`;");
+        // Ids and prices are taken before the command so that a failed download can be shown to
+        // have added or removed no keyword and changed no price.
+        const std::string words = WordPrices();
         CliResult r = Cli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         EXPECT_NE((c.exitCode == 0 ? r.out : r.err).find(c.says), std::string::npos) << r.out << r.err;
         // A failed download leaves the account's rows as they were.
         if (c.exitCode != 0) {
-            EXPECT_EQ(Scalar("SELECT COUNT(*) FROM `word`;"), words);
+            // Not EXPECT_EQ: a failure would print the whole table twice.
+            EXPECT_TRUE(WordPrices() == words) << "keywords or prices changed";
             // The lambda is called at once to build the same arguments with --json in front.
             CliResult j = Cli([&] {
                 std::vector<std::string> a = c.args;
@@ -249,6 +263,7 @@
             }());
             EXPECT_EQ(j.exitCode, c.exitCode);
             EXPECT_TRUE(j.out.empty()) << j.out;  // failures go to stderr, never half a reply
+            EXPECT_TRUE(WordPrices() == words) << "keywords or prices changed with --json";
         }
     }
 }
@@ -293,12 +308,14 @@
     const std::vector<std::string> ids = Ids(2, 20);
     const std::string id = ids[0];
     const std::string missing = "98765432101";
-    // A fingerprint of stored state: strategy count, monitor count and keywords at the test price
-    // 7.77. Each refused command must leave it unchanged.
+    // A fingerprint of stored state: strategy count, monitor count, keywords at the test price
+    // 7.77, and the price of the keyword under test, whatever it is. Each refused command must
+    // leave it unchanged.
     auto stored = [&] {
         return std::to_string(Scalar("SELECT COUNT(*) FROM `celv`;")) + "/" +
                std::to_string(Scalar("SELECT COUNT(*) FROM `monitor`;")) + "/" +
-               std::to_string(Scalar("SELECT COUNT(*) FROM `word` WHERE `bid`=7.77;"));
+               std::to_string(Scalar("SELECT COUNT(*) FROM `word` WHERE `bid`=7.77;")) + "/" +
+               Rows("SELECT `id`,`bid` FROM `word` WHERE `id`='" + id + "';");
     };
     struct Case {
         std::vector<std::string> args;
@@ -372,6 +389,18 @@
     ASSERT_EQ(Cli({"strategies", "backup", file}).exitCode, 0);
     const std::string n = std::to_string(strategies);
 
+    // The first keyword is moved off its backed-up range before each command below: a restore that
+    // succeeds must bring 1~3 back, and a refused command must leave 4~6.
+    const std::string backedUp = "左侧[1~3] 右侧[0~0]";
+    const std::string changed = "左侧[4~6] 右侧[0~0]";
+    auto show = [&] { return Cli({"strategy", "show", ids[0]}).out; };
+    auto change = [&] {
+        CliResult set = Cli({"strategy", "set", "--range1", "4~6", "--max", "5", ids[0]});
+        EXPECT_EQ(set.exitCode, 0) << set.err;
+        const std::string shown = show();
+        EXPECT_NE(shown.find(changed), std::string::npos) << shown;
+    };
+
     // Content that is not a backup this program made, used to trigger the damaged-file refusal.
     std::ofstream(s_dir->path() + "/damaged.celv") << "0123456789ABCDEF0123456789ABCDEF";
     struct Case {
@@ -386,14 +415,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[2]);
+        change();
         CliResult r = Cli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE((c.exitCode == 0 ? r.out : r.err).find(c.says), std::string::npos) << r.out << r.err;
         // The count must hold after every case: restoring the backup rewrites the same keywords,
         // and each refused case stores nothing.
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM `celv`;"), strategies);
-    }
+        const std::string shown = show();
+        EXPECT_NE(shown.find(c.exitCode == 0 ? backedUp : changed), std::string::npos) << shown;
+    }
+    change();
     CliResult json = Cli({"--json", "strategies", "restore", file});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const std::string restored = show();
+    EXPECT_NE(restored.find(backedUp), std::string::npos) << restored;
     ExpectJsonTally(json.out, static_cast<int>(strategies), static_cast<int>(strategies), 0);
 }
 
